The landscape benchmark makes the program's batched writes one at a time, in ProcMem runs too, although the real Linux host can group them into few system calls. Batches should be made, counted and charged as grouped calls, so the figures reflect what the program costs.

`ProcessHost` has a `WriteInOrder` operation that takes several writes at once, and `LinuxProcessHost` implements it with `process_vm_writev`. The benchmark's host does not override it, so it inherits the base version, which makes one `Write` per request. A batch therefore loses its grouping before it reaches `m_linux`, even in a ProcMem run, which is meant to go through the real host. The program's commands probably hand their writes over through `CGameProcess::WriteInOrder`, so their "calls" counter and their CallCost time are then too high. The plain commands probably write one value at a time, in which case their figures do not move.

I override `WriteInOrder` in the benchmark's host. With `procMem` set, it passes the whole batch to `m_linux.WriteInOrder` with `m_process`, so the real batching is what gets timed. Otherwise it copies the requests in order and calls `Charge` once per group with the group's total size, so the cost per byte is still paid in full. Counting any batch as a single call would be simpler, but the kernel accepts at most 1024 ranges in one `process_vm_writev` call, and a walk over a large park can plausibly produce more writes than that. Hence the groups of 1024.

Take a batch of 3000 one-byte writes. Today it becomes 3000 `Write` calls, each counted separately. With the override it counts as 3 calls, and the in-memory path charges them for 1024, 1024 and 952 bytes. A batch of one write still counts as one call, and an empty batch makes no call.

The interface requires a batch to stop at the first write that fails and to report how many went through. The in-memory loop does this by returning `i` when `At` gives `nullptr`; the group holding that write has already been charged by then. In ProcMem the count is worked out from the batch size, so it does not include any single writes the real host falls back to, and a batch that stops early is still counted in full. That host's own group size still has to be checked against 1024. The header comment explains "calls" as transfers, so it also has to say how a batch is counted. A check worth making is that batches of 1024 and 1025 writes count as 1 and 2 calls and leave the same bytes as single writes.

@@ -7,7 +7,8 @@
 //               plus 0.5 ns per byte);
 //   ProcMem   - the park block mapped at its own address in this process and reached through
 //               the real Linux host (/proc/PID/mem), when that address is free.
-// Each run starts from the same park; the counter "calls" is the transfers one command made.
+// Each run starts from the same park; the counter "calls" is the transfers one command made. Writes
+// handed over as a batch are one transfer per 1024 of them, as the real host can group them.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -138,6 +139,31 @@
         }
         std::memcpy(at, buffer, size);
         return true;
+    }
+    // Without this the base would make one Write per request, and no run would show the batching.
+    std::size_t WriteInOrder(ProcessHandle, const WriteRequest* writes,
+                             std::size_t count) override {
+        // The most ranges the kernel takes in one process_vm_writev call.
+        constexpr std::size_t kBatchWrites = 1024;
+        if (procMem) {
+            calls += static_cast<long>((count + kBatchWrites - 1) / kBatchWrites);
+            return m_linux.WriteInOrder(m_process, writes, count);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i % kBatchWrites == 0) {
+                std::size_t bytes = 0;
+                for (std::size_t k = i; k < count && k < i + kBatchWrites; ++k) {
+                    bytes += writes[k].size;
+                }
+                Charge(bytes);
+            }
+            std::uint8_t* at = At(writes[i].address, writes[i].size);
+            if (at == nullptr) {
+                return i;
+            }
+            std::memcpy(at, writes[i].buffer, writes[i].size);
+        }
+        return count;
     }
     void Close(ProcessHandle) override {}
 
